The data list tests check rows read back from a file, but they say nothing about the column titles or about the cells that the printout shares with the screen. A list that stops at a blank family name is checked only for its row count, so misnumbered or swapped rows would pass. Please extend the tests to cover the ten titles, agreement between shared cells and rows read from a list, trailing spaces, blank fields keeping their columns, and the contents of the last row at the record limit. A mistake there would put guest data under the wrong heading.

The full-guest test compares `rows->at(0).cells` with a literal `QStringList`, which pins the column order well for a row that comes through `readDataListRows`. The header, however, also declares `dataListCells`, described as giving the cells as the screen and the printout show them, and `dataListTitles`, which holds the titles for both. The tests call neither function. A regression in either one could therefore reach paper without a failing check, unless it also happened to change the rows read from a file.

The test for a blank family name is weak in a different way. It writes A, B, a guest whose family name is four spaces, and D, then checks only that `size()` is 2. Two rows in the order B, A would satisfy that, and so would two rows both numbered 0001. The stopping rule is covered, but the content of the rows that survive it is not.

I want to close these gaps with tests alone, since nothing in the declarations suggests that the behaviour itself is wrong. For the full guest, the simplest addition is to call `dataListCells(1, guest)` and compare the result with the row already read. The literal list just above stays as the independent reference, so the new comparison cannot hide an error that both paths share. Copying the ten literals again would say the same thing at greater length.

For the titles I check that there are ten, that none is empty, and that their count equals the number of cells `dataListCells` gives for a simple guest. I do not want to spell out the title texts in the test. They are wording that may reasonably change, and I would have to take them from the implementation instead of from the header's contract. A missing or blank title is the fault that breaks the alignment of the table.

In the blank-name test I keep the expected count of 2 but make it an assertion, because the following checks index into the list. The first row must have number `0001` and the cells of guest A as record 1, and the second must have number `0002` and the cells of guest B as record 2. With rows in the order B, A, the present check sees 2 and passes, whereas the new check on the first row's cells finds B where A belongs and fails.

Trailing spaces deserve a test that needs no file. `GuestRecord` keeps its decoded text untrimmed, so a caller can hand `dataListCells` a record whose texts still carry their padding. I use a family name of `A` followed by three spaces and a given name of `B` followed by two, as record 42. The expected first two cells are `0042` and `AB`, which shows that the padding between the two names goes as well as the padding at the end. The address in the same guest has a space in the middle as well as spaces at its end, and only the ones at the end may disappear. I leave leading spaces alone, because the header promises only that trailing ones are removed.

Blank fields are the other case where columns can slip. If an empty cell were skipped, a guest with nothing but a name and `TEL` would show the telephone number under the nickname. I therefore require ten cells, with `TEL` at index 6 and an empty text at each other index from 2 to 9. The full guest cannot reveal this fault, because every one of its cells has a value. The case relies on `makeGuest` leaving the remaining fields blank, which is what its comment in the test support header says.

At the record limit, the existing test checks the `number` member of the last row, but not its cells. `DataListRow` stores the number twice, once in `number` and once as the first cell, so the two could disagree. I add a check that the first cell is also `32767`, and that the whole row equals `dataListCells(kMaxDataListRows, ...)` for the same guest. The literal keeps the check independent of the constant, while the constant ties the limit to the name the header gives it.

All of these expectations follow from the declarations and from results the tests already rely on, so they should hold with the program as it stands. The one inference is that `dataListCells` does the trimming itself instead of leaving it to `readDataListRows`. That is probably so, because its comment says its cells are the ones shown on screen and on paper, but running the new tests will confirm it. No new include is needed, since the header under test and the test support header declare everything I call.

@@ -15,6 +15,16 @@
     EXPECT_EQ(dataListNumber(999), u"0999"_s);
     EXPECT_EQ(dataListNumber(1234), u"1234"_s);
     EXPECT_EQ(dataListNumber(12345), u"12345"_s);
+}
+
+// Screen and paper share the titles, one for each of the ten cells of a row.
+TEST(DataListRows, EveryColumnHasATitle)
+{
+    const QStringList& titles = dataListTitles();
+    EXPECT_EQ(titles.size(), 10);
+    EXPECT_EQ(titles.size(), dataListCells(1, makeGuest(u"A"_s)).size());
+    for (const QString& title : titles)
+        EXPECT_FALSE(title.isEmpty());
 }
 
 // The row holds every field of one guest, with family and given name joined into one cell.
@@ -39,6 +49,8 @@
     EXPECT_EQ(rows->at(0).cells,
               QStringList({u"0001"_s, u"山田太郎"_s, u"やまちゃん"_s, u"山田商事"_s, u"100-0001"_s, u"東京都 千代田区"_s,
                            u"03-1234-5678"_s, u"03-1234-5679"_s, u"taro@example.jp"_s, u"1970/01/01"_s}));
+    // dataListCells serves the printout too, so it must give the very row read from the list.
+    EXPECT_EQ(dataListCells(1, guest), rows->at(0).cells);
 }
 
 // The third guest's family name is all spaces, so rows stop there and D after it is never shown.
@@ -47,11 +59,42 @@
     TestHome home;
     writeList(home.path(u"g.lst"_s),
               {makeGuest(u"A"_s), makeGuest(u"B"_s), makeGuest(u"    "_s, u"given"_s), makeGuest(u"D"_s)});
-    EXPECT_EQ(readDataListRows(home.path(u"g.lst"_s)).value().size(), 2);
+    const auto rows = readDataListRows(home.path(u"g.lst"_s));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    // The rows before the blank name keep the order of the list and count up from 1.
+    EXPECT_EQ(rows->at(0).number, u"0001"_s);
+    EXPECT_EQ(rows->at(0).cells, dataListCells(1, makeGuest(u"A"_s)));
+    EXPECT_EQ(rows->at(1).number, u"0002"_s);
+    EXPECT_EQ(rows->at(1).cells, dataListCells(2, makeGuest(u"B"_s)));
 
     // A single all-zero record of 346 bytes has a blank family name and gives no rows at all.
     writeBytes(home.path(u"empty.lst"_s), QByteArray(346, '\0'));
     EXPECT_TRUE(readDataListRows(home.path(u"empty.lst"_s)).value().isEmpty());
+}
+
+// A record keeps its texts untrimmed; the cells drop the spaces at the end of each name and text.
+TEST(DataListRows, CellsDropTrailingSpaces)
+{
+    GuestRecord guest = makeGuest(u"A   "_s, u"B  "_s);
+    guest.jyusyo = u"東京都 千代田区   "_s;
+    const QStringList cells = dataListCells(42, guest);
+    ASSERT_EQ(cells.size(), 10);
+    EXPECT_EQ(cells.at(0), u"0042"_s);
+    EXPECT_EQ(cells.at(1), u"AB"_s);
+    // The space inside the address belongs to it and stays.
+    EXPECT_EQ(cells.at(5), u"東京都 千代田区"_s);
+}
+
+// A blank field gives an empty cell, so TEL stays in its own column with nothing before it.
+TEST(DataListRows, BlankFieldsKeepTheirColumns)
+{
+    GuestRecord guest = makeGuest(u"A"_s);
+    guest.TEL = u"03-1234-5678"_s;
+    const QStringList cells = dataListCells(1, guest);
+    ASSERT_EQ(cells.size(), 10);
+    for (int column = 2; column < cells.size(); ++column)
+        EXPECT_EQ(cells.at(column), column == 6 ? guest.TEL : QString());
 }
 
 TEST(DataListRows, UnreadableListIsAnErrorNamingIt)
@@ -74,4 +117,7 @@
     const auto rows = readDataListRows(home.path(u"big.lst"_s));
     ASSERT_EQ(rows.value().size(), 32767);
     EXPECT_EQ(rows->last().number, u"32767"_s);
+    // The first cell repeats the number, all five digits of it.
+    EXPECT_EQ(rows->last().cells.first(), u"32767"_s);
+    EXPECT_EQ(rows->last().cells, dataListCells(kMaxDataListRows, makeGuest(u"A"_s)));
 }
